The file layer promises to use only regular files. A pipe, a socket or a device in a file's place is refused with access denied, and the program does not wait on it. The tests here put a folder in the file's place but no pipe or socket, and the link targets they write over include no pipe, so a regression could hang the tutor unnoticed. Please cover reading and writing with such entries in the way, reading through links to them and to ordinary files, and the byte limit of `ReadRegularFile`. A wait should end the run instead of stalling it.

The contract in `files.h` is explicit. Only regular files are read, through symbolic links, and written. A directory, a device, a named pipe or a socket in a file's place is refused at the open with error 5, and nothing blocks on anything but the disk. Of these, the folder is the entry already tested in the file's own place: the test just before the wrong-mode test ends by checking that `ScreenNo.TXT` is still a directory.

The folder is also the easiest of these entries to get right. Opening a folder for writing fails by itself in the system call, so the writing checks of that test can pass even if the layer never looks at the type of the entry. A pipe behaves differently. A plain blocking open of a pipe with nobody at the other end does not fail, it waits. A lost type check would therefore show up as a program that hangs at start-up, when the tutor reads its screen number.

The link cases have a similar gap. `LinkCase::Target` lists a file, a folder, a full device, nothing, and a link to a file. A write through a link to `/dev/full` fails with an error, and a write through a link to a file damages that file, so both leave evidence. A write through a link to a pipe would wait for a reader, and no present case has such a target.

I want one parameterised test for the entries that must be refused, because the expectations are the same for each and only the entry differs. The case holds an `fs::file_type` and a flag that says whether the entry itself or a link to it stands under the name. Using the standard enumeration avoids a new enum, and the same value serves at the end to check that the entry still has its type.

The cases are a pipe and a socket directly, then links to a pipe, a socket, a device and a folder. A folder directly in place would repeat the existing test. A device directly in place would need `mknod` with privileges that an ordinary user lacks, so the device case links to `/dev/null`. That device is a useful choice, because a reader that accepted it would see an empty file, and `ReadInteger` documents an empty text as the value 0. The mistake would then look like a valid configuration.

For the socket I prefer `mknod` with `S_IFSOCK` to binding a real socket. Binding puts the path into a fixed-size address structure, and the scratch folder's path could be too long for it. Linux lets an ordinary user make a socket node. Where a system refuses, the case skips with a message, much as the `/dev/full` case already does when that device is missing.

Take the pipe case as an example. `ScreenNo.TXT` is a pipe made by `mkfifo`, and the program opens `screenno.txt` for reading. The expected outcome is a stop with run-time error 5 while checking is on, and a pending result of 5 while it is off. `ReadRegularFile` on the same path has to return no value. Opening for writing has to give 5 in both modes as well, and afterwards the entry must still be a pipe and the folder's names must be unchanged.

Writing needs a distinction between the direct and the linked cases. The layer documents that a symbolic link in a written file's place is replaced itself, so a link to a pipe is no reason to refuse a write. The new test therefore tries writing only where the entry itself is in the way. The linked write belongs in `WrittenLinkTest`, which already expects the link to become a regular file with mode 0644.

There the new case makes `other/pipe`, points the link at it and adds `pipe` to the expected names in `other`. With the link stored as `Temp.dat`, the write has to leave a regular file holding `new` under that name, and `other` has to hold `pipe` and `precious`. The names alone would not show that the pipe was replaced by an ordinary file, so I also check its type after the comparison of `names` with `inOther`.

A test for something that must not wait has to survive the wait. If the layer did block, no expectation after the open would ever run, and the whole suite would stall. An alarm solves this with little machinery: the default action of `SIGALRM` ends the process, and the last test named in the output is the one that hung. I wrap it in a small scope class so that the alarm is cancelled when a test ends normally, including through a failed `ASSERT`.

The alternative is to run the open in a second thread and time it out. A thread blocked in an open cannot be ended cleanly, though, and the layer's checking flag and pending result probably are not meant for use from two threads. Keeping the pipe's other end open would avoid the stall, but it would also hide the very defect the test is for. Thirty seconds is far above what these few calls need, so a slow machine should not trip it.

The refusals need a positive counterpart, because a layer that refused every link would pass all of the linked reads. One test links `SCREENNO.txt` to an ordinary file holding `4` and a line end. Opening `ScreenNo.TXT` and reading an integer has to give 4, `ReadRegularFile` has to give the raw three bytes, and the link has to remain a link.

`ReadRegularFile` also has a boundary worth fixing. It returns at most `limit` + 1 bytes, so that a caller can tell a file over its limit. For an 8-byte file, limit 1 has to give 2 bytes, limit 7 has to give all 8, and limits 8 and 9 have to give the same 8. The contents include a NUL, the end-of-text mark and a CR LF, because this function returns bytes and not text. An empty file has to give an empty string, which differs from the missing value that an absent file gives.

I leave a dangling link out of the reads. The header does not say which error number a link to nothing gives when it is opened for reading, and a test should not settle that by accident. No new header is needed, since `alarm`, `mkfifo` and `mknod` come from `unistd.h` and `sys/stat.h`, whose `chdir` and `chmod` this suite already uses. The summary comment at the top should also name the refusal of these entries.

@@ -2,8 +2,8 @@
 // and integers, writing, the pending result with I/O checking off, the run-time error stop with it
 // on, the fault seam, and replacement that keeps the old file when writing it fails; what may
 // stand in a written file's place (links, read-only files and folders), the modes of the files
-// written, a full disk, a working folder whose path is longer than the system takes, and files
-// larger than any buffer.
+// written, a full disk, a working folder whose path is longer than the system takes, files larger
+// than any buffer, and the refusal of pipes, sockets and devices, which nothing may wait on.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -297,6 +297,115 @@
   EXPECT_TRUE(fs::is_directory(folder_.Path() / "ScreenNo.TXT"));
 }
 
+// Ends the whole test process when the rest of a test takes too long. Opening a pipe with nobody
+// at its other end can wait for good, and no check after the open would then be reached.
+class TimeLimit {
+ public:
+  // By default SIGALRM ends the process; the last test named in the output is the one that hung.
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+};
+
+// In seconds: far more than a few file operations need, even on a slow machine.
+constexpr unsigned kWaitLimit = 30;
+
+struct SpecialCase {
+  const char* name;
+  fs::file_type type;
+  bool linked;  // true: a link to the entry stands in the file's place, not the entry itself
+};
+
+void PrintTo(const SpecialCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SpecialFileTest : public FilesTest, public ::testing::WithParamInterface<SpecialCase> {};
+
+TEST_P(SpecialFileTest, IsAccessDeniedAtTheOpenWithoutWaitingOnIt) {
+  const SpecialCase c = GetParam();
+  const fs::path place = folder_.Path() / "ScreenNo.TXT";
+  fs::path special = c.linked ? folder_.Path() / "special" : place;
+  switch (c.type) {
+    case fs::file_type::fifo:
+      ASSERT_EQ(::mkfifo(special.c_str(), 0600), 0);
+      break;
+    case fs::file_type::socket:
+      // A bare node is enough, and unlike a bound socket it sets no limit on the path's length.
+      if (::mknod(special.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "no socket here";
+      break;
+    case fs::file_type::directory:
+      fs::create_directory(special);
+      break;
+    default:
+      // Making a device takes privileges, so the link leads to one that is there already. Read as
+      // a file it would pass for an empty one.
+      special = "/dev/null";
+      break;
+  }
+  if (c.linked) fs::create_symlink(special, place);
+  const std::set<std::string> before = Names(folder_);
+  const TimeLimit limit(kWaitLimit);
+
+  ExpectRunError(pc::kAccessDenied, [this] { pc::OpenForReading(file_, "screenno.txt"); });
+  pc::SetIoChecking(false);
+  pc::OpenForReading(file_, "screenno.txt");
+  EXPECT_EQ(pc::IoResult(), pc::kAccessDenied);
+  EXPECT_FALSE(pc::ReadRegularFile(place, 100).has_value());
+
+  // A link in a written file's place is replaced, whatever it leads to (see WrittenLinkTest), so
+  // only the entry itself makes the write fail.
+  if (!c.linked) {
+    pc::OpenForWriting(file_, "SCREENNO.TXT");
+    EXPECT_EQ(pc::IoResult(), pc::kAccessDenied);
+    pc::SetIoChecking(true);
+    ExpectRunError(pc::kAccessDenied, [this] { pc::OpenForWriting(file_, "ScreenNo.TXT"); });
+  }
+  EXPECT_EQ(fs::symlink_status(place).type(), c.linked ? fs::file_type::symlink : c.type);
+  EXPECT_EQ(Names(folder_), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SpecialFileTest,
+    ::testing::Values(SpecialCase{"Pipe", fs::file_type::fifo, false},
+                      SpecialCase{"Socket", fs::file_type::socket, false},
+                      SpecialCase{"LinkToAPipe", fs::file_type::fifo, true},
+                      SpecialCase{"LinkToASocket", fs::file_type::socket, true},
+                      SpecialCase{"LinkToADevice", fs::file_type::character, true},
+                      SpecialCase{"LinkToAFolder", fs::file_type::directory, true}),
+    [](const ::testing::TestParamInfo<SpecialCase>& p) { return std::string(p.param.name); });
+
+// The counterpart of the refusals above: a link as such is no obstacle to reading.
+TEST_F(FilesTest, ALinkToARegularFileIsReadAndStaysALink) {
+  folder_.Write("elsewhere", "4\r\n");
+  const fs::path link = folder_.Path() / "SCREENNO.txt";
+  fs::create_symlink(folder_.Path() / "elsewhere", link);
+  pc::OpenForReading(file_, "ScreenNo.TXT");
+  EXPECT_EQ(pc::ReadInteger(file_), 4);
+  pc::CloseFile(file_);
+  EXPECT_EQ(pc::IoResult(), 0);
+  EXPECT_EQ(pc::ReadRegularFile(link, 100), "4\r\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(FilesTest, ReadRegularFileGivesAtMostOneByteOverItsLimit) {
+  // Bytes, not text: the NUL, the end-of-text mark and the line end all come back as they are.
+  const std::string contents("12\0\x1A\r\n78", 8);
+  folder_.Write("whole.dat", contents);
+  // With limit 7 the eighth byte tells the caller that the file is over its limit; from 8 on the
+  // file fits.
+  for (const std::size_t limit : {0, 1, 7, 8, 9}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(pc::ReadRegularFile(folder_.Path() / "whole.dat", limit),
+              contents.substr(0, limit + 1));
+  }
+  // An empty file is still a file; a missing one gives no value at all.
+  folder_.Write("empty.dat", "");
+  EXPECT_EQ(pc::ReadRegularFile(folder_.Path() / "empty.dat", 8), "");
+  EXPECT_FALSE(pc::ReadRegularFile(folder_.Path() / "absent.dat", 8).has_value());
+}
+
 TEST_F(FilesTest, UsingAFileInTheWrongModeIsAnError) {
   folder_.Write("in.txt", "1");
   pc::SetIoChecking(false);
@@ -485,7 +594,7 @@
 struct LinkCase {
   const char* name;
   const char* linkName;  // the case the link's name is stored in; "Temp.dat" is written
-  enum class Target { kFile, kFolder, kFullDevice, kNothing, kLinkToFile } target;
+  enum class Target { kFile, kFolder, kFullDevice, kPipe, kNothing, kLinkToFile } target;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) {
@@ -514,6 +623,12 @@
       if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
       target = "/dev/full";
       break;
+    case LinkCase::Target::kPipe:
+      // Nobody reads from this pipe, so a plain open for writing through the link would wait.
+      ASSERT_EQ(::mkfifo((other / "pipe").c_str(), 0600), 0);
+      inOther.insert("pipe");
+      target = other / "pipe";
+      break;
     case LinkCase::Target::kNothing:
       target = other / "created";
       break;
@@ -530,6 +645,8 @@
   // Fixed here because the mode expected below depends on it: 0666 without the bits of 022 is
   // 0644.
   const Umask mask(022);
+  // Covers the reads below as well: they would wait too if the link to the pipe were still there.
+  const TimeLimit limit(kWaitLimit);
 
   pc::OpenForWriting(file_, "Temp.dat");
   pc::WriteText(file_, "new");
@@ -548,6 +665,10 @@
     names.insert(entry.path().filename().string());
   }
   EXPECT_EQ(names, inOther);
+  // The name alone would not show a pipe that was replaced by an ordinary file.
+  if (c.target == LinkCase::Target::kPipe) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(target))) << "the pipe itself was replaced";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -557,6 +678,7 @@
                       LinkCase{"ToAFileInMixedCase", "temp.DAT", LinkCase::Target::kFile},
                       LinkCase{"ToAFolder", "Temp.dat", LinkCase::Target::kFolder},
                       LinkCase{"ToAFullDevice", "Temp.dat", LinkCase::Target::kFullDevice},
+                      LinkCase{"ToAPipe", "Temp.dat", LinkCase::Target::kPipe},
                       LinkCase{"ToNothing", "TEMP.dat", LinkCase::Target::kNothing},
                       LinkCase{"ToALinkToAFile", "Temp.dat", LinkCase::Target::kLinkToFile}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
